The C program file is written in several passes that visit the arrays, lists, maps and prototypes of the main program and then of each module. These passes do not share one definition of what to visit. The pass that names the head's array types walks the array lists by a looser rule than the pass that declares the containers, and the test for resident prototypes is written out twice and must be kept in step by hand. Please give these walks a single definition, so that the head and the later declarations cannot drift apart. The generated C text must stay the same.

The question these passes share is simple: which records belong to the program, and in what order are they visited? The order is always the main program's table or list first, then each module's own, in the order of modules_in_table_order(). For hash tables, module_tables already answers it, and procedure_tables and variable_tables are built on that function. For cursor lists there is no such function, so the answer is written again wherever it is needed.

There are two such answers for lists, and they differ. note_head_array_types starts a vector with array_list and appends module->arrays for each module, with no check for repeats. emit_containers_and_variables defines a local lambda, scope_lists, which keeps a seen set and takes each list once. Both are about the same arrays: the first names the array types that the second then uses in declarations.

Take a main program whose array list is L, with three modules that hold L, M and M. The vector in note_head_array_types becomes {L, L, M, M}, so both lists are walked twice. The lambda in emit_containers_and_variables gives {L, M}. The repeated walk is harmless today, because c_array_type_name is called there only for the dimension count it records, and two different arrays with equal counts already pass the same value twice. Still, a reader has to work that out, and a later visitor that does more than record a count would go wrong.

The prototypes have a sharper form of the same problem. A prototype loaded from a resident gets a typedef only if it is found in c_used_resident_prototypes. That test stands in full in note_head_array_types and again in c_emit_prototype_typedefs, and the comment in the first says that it is the same filter as in the second. Nothing but that comment holds the two together.

The link matters because the second pass depends on the first. Suppose the program has its own prototype with a twelve-dimensional array parameter, and a resident supplies an unused prototype with an eleven-dimensional one. Today the first pass notes 12 and skips 11, and the second pass writes a typedef only for the program's own prototype. If someone relaxed the test only in c_emit_prototype_typedefs, the resident's typedef could name an array type for eleven dimensions that the head never declared, and the generated file would not compile.

So I want one function for the scopes and one walker for each kind of visit that is duplicated. The body of module_tables is already right for lists as well as tables: nothing in it depends on HashTable apart from the type names. I turn it into a template, module_scopes, which takes the main scope and a member pointer of the same type. procedure_tables and variable_tables keep their names and signatures and only call it under the new name.

On top of that I add for_each_program_container, which takes the record type, the main list and the module's slot. It walks each list from module_scopes with for_each_node and hands the visitor a typed record. The reinterpret_cast from ListNode then sits in one place for arrays, lists and maps, and scope_lists disappears together with the modules vector that only it used.

The second walker, for_each_program_prototype, goes through the prototype tables and contains the resident test. Both passes call it, so they visit the same prototypes by construction. I prefer this to a small predicate that both loops would call, because a predicate still leaves each loop free to forget it or to pick different tables. c_emit_prototype_typedefs keeps its own second test, the one on names that c_prototypes_text already declares, inside its visitor. That test is about what has been written already, not about which prototypes belong to the program.

I considered adding the same kind of walker for procedures and variables. Their table functions already share one rule, and there is no second version of it to bring together, so replacing those loops would only reindent code. I leave them alone and keep this work to the walks that really are defined more than once.

There is one small difference in how null lists are handled. The lambda puts the main list in its result even when it is null, and it accepts a module's null list once, so a main list L and a module without arrays give {L, nullptr}. module_scopes skips nulls, so the result is {L}. for_each_node visits nothing for a null list, so the records visited are the same in both cases, and so is the text written for them.

The order of the output has to stay exact, since the declarations are written as the records are met. module_scopes keeps first-seen order, just as the lambda does: for the modules above it gives {L, M}, and all of L's arrays are declared before M's. Arrays still come before lists and lists before maps, because the three calls stand in the same order as the three loops they replace. The skip flags and the checks on c_format_list_address and c_format_map_address move into the visitors unchanged.

For the head, dropping the repeated visits can only remove calls with counts that were already passed. The first time each count is met stays in the same position, so the order in which the wide array typedefs appear should not move either. That last step relies on c_array_type_name noting a count once, which is probably so, because otherwise two arrays of twelve dimensions would already produce the typedef twice.

The prototype tables keep their timing as well. for_each_entry gathers the entries of one table just before it visits them, and the walker calls it table by table, as both loops do now. c_used_resident_prototypes is still read when each pass runs, not captured earlier, so a resident prototype that is recorded between the passes is treated as it is today. In c_emit_prototype_typedefs the set of declared names is now built before the tables are collected. Neither step reads the other's result, so this has no effect.

Tests should pin the text, since the aim is that nothing in it changes. A useful case for c_emit_prototype_typedefs has one prototype of the program, one resident prototype that is used and one that is not, and expects two typedefs in table order. Another gives the main program and two modules a shared array list and expects one declaration per array. A third, through c_emit_header, has a program prototype with a twelve-dimensional array parameter and an unused resident one with eleven, and expects a typedef for zd_array12 and none for zd_array11.

Two comments need care. The comment in note_head_array_types that points to the same filter elsewhere is no longer true once the filter is shared, so it now says that both passes use the same walk. The summary at the top of the file says that most walks visit the main program's table or list and then each module's own, and I add that each is visited once, because that is now the rule for these lists too.

@@ -5,7 +5,7 @@
  * variables, the threaded-object code, the program parameters and ZD_EndFunctions, and opens the
  * entry function. c_emit_startup_tail adds the start-up calls inside that open function, and
  * c_emit_sys_quit, called later, closes it and defines SYS_Quit. Most walks visit the main
- * program's table or list and then each module's own, and they read shared flags such as
+ * program's table or list and then each module's own, each once, and they read shared flags such as
  * c_runtime_used and string_manager_used, which must be set before the text that tests them is
  * written.
  */
@@ -73,26 +73,28 @@
     stream_current_output();
 }
 
-// The main program's table and each module's own, a table once.
-std::vector<HashTable*> module_tables(HashTable* main_table, HashTable* ModuleRecord::*slot)
-{
-    // Example: if the main table is T and two modules hold T and U, the result is {T, U}. The main
-    // table is put in seen even when null, so modules without a table of their own are skipped by
-    // the null test as well.
-    std::vector<HashTable*> tables;
-    std::unordered_set<const HashTable*> seen;
-    if (main_table) tables.push_back(main_table);
-    seen.insert(main_table);
+// The main program's scope and each module's own, a scope once. A scope is the hash table or the
+// cursor list that holds one kind of record.
+template <typename Scope>
+std::vector<Scope*> module_scopes(Scope* main_scope, Scope* ModuleRecord::*slot)
+{
+    // Example: if the main scope is T and three modules hold T, U and U, the result is {T, U}. A
+    // null scope, of the main program or of a module, is left out, so the callers meet only scopes
+    // that exist.
+    std::vector<Scope*> scopes;
+    std::unordered_set<const Scope*> seen;
+    if (main_scope) scopes.push_back(main_scope);
+    seen.insert(main_scope);
     for (ModuleRecord* module : modules_in_table_order())
-        if (module->*slot && seen.insert(module->*slot).second) tables.push_back(module->*slot);
-    return tables;
+        if (module->*slot && seen.insert(module->*slot).second) scopes.push_back(module->*slot);
+    return scopes;
 }
 
 // The procedure tables in scope order: the main program's first, then those of the modules in
 // table order.
-std::vector<HashTable*> procedure_tables() { return module_tables(procedure_table, &ModuleRecord::procedures); }
+std::vector<HashTable*> procedure_tables() { return module_scopes(procedure_table, &ModuleRecord::procedures); }
 // The variable tables in the same order; a module that shares the main table adds nothing.
-std::vector<HashTable*> variable_tables() { return module_tables(variable_table, &ModuleRecord::variables); }
+std::vector<HashTable*> variable_tables() { return module_scopes(variable_table, &ModuleRecord::variables); }
 
 // Visits every entry of a hash table, or nothing when the table is null.
 template <typename Visit>
@@ -114,6 +116,33 @@
 void for_each_node(CursorList* list, Visit visit)
 {
     for (ListNode* node = list ? list->first : nullptr; node; node = node->next) visit(node);
+}
+
+// Visits the program's containers of one kind (Record is ArrayRecord, ListRecord or MapRecord): the
+// main program's list, then each module's own.
+template <typename Record, typename Visit>
+void for_each_program_container(CursorList* main_list, CursorList* ModuleRecord::*slot, Visit visit)
+{
+    for (CursorList* list : module_scopes(main_list, slot))
+        for_each_node(list, [&visit](ListNode* node) { visit(reinterpret_cast<Record*>(node)); });
+}
+
+// Visits the prototypes that the file needs, of the main program and then of each module. A
+// resident's prototype is visited only when the program uses it. The pass that names the array
+// types and the one that writes the typedefs both come through here, so they agree on the set.
+template <typename Visit>
+void for_each_program_prototype(Visit visit)
+{
+    for (HashTable* table : module_scopes(prototype_table, &ModuleRecord::prototypes)) {
+        for_each_entry(table, [&visit](HashEntry* entry) {
+            auto* prototype = reinterpret_cast<ProcedureRecord*>(entry);
+            if ((prototype->second_flags & PROC_SECOND_RESIDENT) &&
+                std::find(c_used_resident_prototypes.begin(), c_used_resident_prototypes.end(), prototype) ==
+                    c_used_resident_prototypes.end())
+                return;
+            visit(prototype);
+        });
+    }
 }
 
 // The node carries a pointer to its library record in the bytes right after the ListNode header.
@@ -348,11 +377,9 @@
 // already named its own.
 void note_head_array_types()
 {
-    // The main program's array list first, then each module's; a null list is walked as empty.
-    std::vector<CursorList*> lists{array_list};
-    for (ModuleRecord* module : modules_in_table_order()) lists.push_back(module->arrays);
-    for (CursorList* arrays : lists)
-        for_each_node(arrays, [](ListNode* node) { c_array_type_name(reinterpret_cast<ArrayRecord*>(node)->dimension_count); });
+    // The same arrays, in the same order, as emit_containers_and_variables visits.
+    for_each_program_container<ArrayRecord>(array_list, &ModuleRecord::arrays,
+                                            [](ArrayRecord* array) { c_array_type_name(array->dimension_count); });
     for_each_node(data_item_list, [](ListNode* node) {
         auto* item = reinterpret_cast<DataItem*>(node);
         if (item->kind == TYPE_ARRAY && item->object) c_array_type_name(static_cast<ArrayRecord*>(item->object)->dimension_count);
@@ -369,19 +396,11 @@
                 note_parameter_array_types(structure->methods[i].parameters, structure->methods[i].parameter_count);
         });
     }
-    for (HashTable* table : module_tables(prototype_table, &ModuleRecord::prototypes)) {
-        for_each_entry(table, [](HashEntry* entry) {
-            auto* prototype = reinterpret_cast<ProcedureRecord*>(entry);
-            // The same filter as c_emit_prototype_typedefs: a resident's prototype is skipped
-            // unless the program used it, so only typedefs that will be written name their array
-            // types.
-            if ((prototype->second_flags & PROC_SECOND_RESIDENT) &&
-                std::find(c_used_resident_prototypes.begin(), c_used_resident_prototypes.end(), prototype) ==
-                    c_used_resident_prototypes.end())
-                return;
-            note_parameter_array_types(prototype->parameters, prototype->parameter_count);
-        });
-    }
+    // c_emit_prototype_typedefs makes the same walk, so the array types of each typedef it writes
+    // are named here first.
+    for_each_program_prototype([](ProcedureRecord* prototype) {
+        note_parameter_array_types(prototype->parameters, prototype->parameter_count);
+    });
 }
 
 }  // namespace
@@ -664,38 +683,19 @@
 {
     // Declares the program's own containers as zero-initialized statics, and then every variable
     // not declared elsewhere.
-    std::vector<ModuleRecord*> modules = modules_in_table_order();
-    // Example: if the main program's list is L and modules hold L, M and M, the result is {L, M}.
-    // A null module list may be taken once but is walked as empty.
-    auto scope_lists = [&](CursorList* main_list, CursorList* ModuleRecord::*slot) {
-        std::vector<CursorList*> lists{main_list};
-        std::unordered_set<const CursorList*> seen{main_list};
-        for (ModuleRecord* module : modules)
-            if (seen.insert(module->*slot).second) lists.push_back(module->*slot);
-        return lists;
-    };
-    for (CursorList* arrays : scope_lists(array_list, &ModuleRecord::arrays)) {
-        for_each_node(arrays, [](ListNode* node) {
-            auto* array = reinterpret_cast<ArrayRecord*>(node);
-            if (!(array->flags & array_skip_flags)) c_emit_array_declaration(array);
-        });
-    }
-    for (CursorList* lists : scope_lists(list_list, &ModuleRecord::lists)) {
-        for_each_node(lists, [](ListNode* node) {
-            auto* list = reinterpret_cast<ListRecord*>(node);
-            // Lists and maps are written only when an address formatter is set; each is declared
-            // as "static zd_list <address>={0};" (or zd_map), starting empty.
-            if (!(list->flags & container_skip_flags) && c_format_list_address)
-                emit_line3("static zd_list ", c_format_list_address(list), "={0};");
-        });
-    }
-    for (CursorList* maps : scope_lists(map_list, &ModuleRecord::maps)) {
-        for_each_node(maps, [](ListNode* node) {
-            auto* map = reinterpret_cast<MapRecord*>(node);
-            if (!(map->flags & container_skip_flags) && c_format_map_address)
-                emit_line3("static zd_map ", c_format_map_address(map), "={0};");
-        });
-    }
+    for_each_program_container<ArrayRecord>(array_list, &ModuleRecord::arrays, [](ArrayRecord* array) {
+        if (!(array->flags & array_skip_flags)) c_emit_array_declaration(array);
+    });
+    for_each_program_container<ListRecord>(list_list, &ModuleRecord::lists, [](ListRecord* list) {
+        // Lists and maps are written only when an address formatter is set; each is declared as
+        // "static zd_list <address>={0};" (or zd_map), starting empty.
+        if (!(list->flags & container_skip_flags) && c_format_list_address)
+            emit_line3("static zd_list ", c_format_list_address(list), "={0};");
+    });
+    for_each_program_container<MapRecord>(map_list, &ModuleRecord::maps, [](MapRecord* map) {
+        if (!(map->flags & container_skip_flags) && c_format_map_address)
+            emit_line3("static zd_map ", c_format_map_address(map), "={0};");
+    });
     // The main program's table, then each module's own (a table once).
     for (HashTable* table : variable_tables()) {
         for_each_entry(table, [](HashEntry* entry) {
@@ -999,35 +999,25 @@
 // unused residents' prototypes and names already declared in the prototypes text.
 void c_emit_prototype_typedefs()
 {
-    std::vector<HashTable*> tables = module_tables(prototype_table, &ModuleRecord::prototypes);
     // c_prototypes_text already holds the typedefs written by c_declare_prototype, so those names
     // are found first and not written twice.
     const std::unordered_set<std::string> declared = declared_pointer_names(c_prototypes_text);
-    for (HashTable* table : tables) {
-        for_each_entry(table, [&declared](HashEntry* entry) {
-            auto* prototype = reinterpret_cast<ProcedureRecord*>(entry);
-            // A resident's prototype only when the program uses it.
-            if ((prototype->second_flags & PROC_SECOND_RESIDENT) &&
-                std::find(c_used_resident_prototypes.begin(), c_used_resident_prototypes.end(), prototype) ==
-                    c_used_resident_prototypes.end())
-                return;
-            std::string name = c_prototype_typedef_name(prototype);
-            if (declared.count(name)) return;
-            std::string list;
-            for (int32_t i = 0; i < prototype->parameter_count; i++) {
-                if (i) list += ",";
-                c_parameter_declaration(&prototype->parameters[i], list);
-            }
-            // A string-returning prototype that is not PROC_DLL takes an extra "int sbp"
-            // parameter. With no other parameters the list is "int sbp"; with two it ends in ",int
-            // sbp".
-            if ((prototype->flags & (PROC_RETURNS_STRING | PROC_DLL)) == PROC_RETURNS_STRING)
-                list += prototype->parameter_count ? ",int sbp" : "int sbp";
-            std::string line = std::string("typedef ") + c_procedure_return_type(prototype->flags, prototype->second_flags) +
-                               " (*" + name + ")(" + list + ");";
-            emit_line(line.c_str());
-        });
-    }
+    for_each_program_prototype([&declared](ProcedureRecord* prototype) {
+        std::string name = c_prototype_typedef_name(prototype);
+        if (declared.count(name)) return;
+        std::string list;
+        for (int32_t i = 0; i < prototype->parameter_count; i++) {
+            if (i) list += ",";
+            c_parameter_declaration(&prototype->parameters[i], list);
+        }
+        // A string-returning prototype that is not PROC_DLL takes an extra "int sbp" parameter.
+        // With no other parameters the list is "int sbp"; with two it ends in ",int sbp".
+        if ((prototype->flags & (PROC_RETURNS_STRING | PROC_DLL)) == PROC_RETURNS_STRING)
+            list += prototype->parameter_count ? ",int sbp" : "int sbp";
+        std::string line = std::string("typedef ") + c_procedure_return_type(prototype->flags, prototype->second_flags) +
+                           " (*" + name + ")(" + list + ");";
+        emit_line(line.c_str());
+    });
 }
 
 // Declares each variable with its own symbol as an extern bound to that symbol, skipping the data
